Sections taken out of a vltTableDataSource, and a table replaced by another, keep naming it as their data source, and the destructor no longer reaches them. Removing or replacing them should withdraw that pointer unless another data source has since taken them over. Rows that a removed section shares with a remaining one must keep their data source. Otherwise, dropped sections and tables act on a screen they have left.

The destructor clears the back pointers of whatever is in m_sections and m_table at that moment, and only where they still point to this object. The functions that change those members do not do the same. setTable and setSections overwrite the old value, removeSection only calls std::erase, and removeAllSections assigns an empty list. Whatever is dropped this way keeps pointing here, and the destructor cannot correct it later because it no longer knows about it.

Take a data source D with sections A and B, where the caller still holds A. Today, after removeSection(A), A->dataSource() is still D, and it stays D even after D is destroyed. With the change it is nullptr as soon as A is removed. Likewise, when setTable(T2) follows setTable(T1), T1 keeps D as its data source and delegate today, whereas it should then have neither. This is an ordinary path, since the album options and organize screens both call removeAllSections and then add sections.

I put the withdrawal in setTable and setSections, before the new value is stored, using the destructor's own condition that dataSource() is this. removeAllSections then becomes setSections({}), and the destructor becomes removeAllSections followed by setTable(nullptr), so the destructor needs no copy of the rule for either kind of object. Keeping a record of everything ever attached would let the destructor clean up, but dropped sections would still claim a data source they have left. In setSections the old list has to be released before the new one is attached, so that a section present in both ends up pointing here. setTable skips the release when it is given the table it already has.

removeSection needs more care. The caller may pass a reference to an element of sections(), and after std::erase that reference no longer names the removed section, so I take a copy first. If nothing was erased, the function returns and leaves a section that was never listed untouched. Section::setDataSource also passes its value to every row, and a row can sit in two sections. If row R is in both A and B, clearing A also clears R, although B still shows it. I therefore call setDataSource(this) again on the remaining sections that still point here. Routing removeSection through setSections would also restore R, but it would take back a listed section that another data source has since claimed.

Tests should pin down that a section dropped by each of the three section functions reports no data source, that a section claimed by a second data source keeps it, and that a shared row survives removal of one of its sections. They should also cover replacing the table, clearing it with nullptr and setting the same table again. One visible effect is that a replaced table loads no rows from here any more. Rows of removed sections now have a null dataSource(), so I still have to check that the cell and button code tolerates this until the table reloads.

@@ -29,16 +29,16 @@
 
 vltTableDataSource::~vltTableDataSource() {
     // Sections or a table since taken over by another data source are left alone.
-    for (const auto& section : m_sections)
-        if (section->dataSource() == this)
-            section->setDataSource(nullptr);
-    if (m_table && m_table->dataSource() == this) {
+    removeAllSections();
+    setTable(nullptr);
+}
+
+void vltTableDataSource::setTable(std::shared_ptr<kit::TableView> table) {
+    // The table given up stops pointing here, unless another data source has taken it over.
+    if (m_table && m_table != table && m_table->dataSource() == this) {
         m_table->setDataSource(nullptr);
         m_table->setDelegate(nullptr);
     }
-}
-
-void vltTableDataSource::setTable(std::shared_ptr<kit::TableView> table) {
     m_table = std::move(table);
     if (m_table) {
         m_table->setDataSource(this);
@@ -47,6 +47,10 @@
 }
 
 void vltTableDataSource::setSections(std::vector<vltTableSectionPtr> sections) {
+    // The old sections are let go first, so that one in both lists ends up pointing here.
+    for (const auto& section : m_sections)
+        if (section->dataSource() == this)
+            section->setDataSource(nullptr);
     m_sections = std::move(sections);
     for (const auto& section : m_sections)
         section->setDataSource(this);
@@ -61,11 +65,20 @@
 }
 
 void vltTableDataSource::removeSection(const vltTableSectionPtr& section) {
-    std::erase(m_sections, section);
+    // A copy, as the argument may be an element of the very list it is erased from.
+    const vltTableSectionPtr removed = section;
+    if (std::erase(m_sections, removed) == 0)
+        return;
+    if (removed->dataSource() == this)
+        removed->setDataSource(nullptr);
+    // Rows that the removed section shares with a remaining one get their data source back.
+    for (const auto& remaining : m_sections)
+        if (remaining->dataSource() == this)
+            remaining->setDataSource(this);
 }
 
 void vltTableDataSource::removeAllSections() {
-    m_sections = {};
+    setSections({});
 }
 
 vltTableItemPtr vltTableDataSource::itemAtIndexPath(kit::IndexPath indexPath) const {
